On 30 Esfand of a leap year, `workingDate` stamps today's month and day onto the working year even when that year is a common one. With 1402 as the working year, the organisation record gets "1402/12/30", a day the calendar does not have and which `parseSolarDate` rejects. When the working year is a four-digit year, in Latin or Persian digits, whose Esfand has 29 days, the working date should be 29 Esfand of that year. On other days, and for a working year text that is empty or otherwise not such a year, the result should stay as it is today.

`workingDate` joins two things that are not independent. It takes the working year as text, appends a slash, and then appends `monthAndDay(solarDate(today))`. The month and day come from the year that today falls in, while the year in front of them may be a different one. For nearly the whole year that is harmless, because the months before Esfand have the same length in every year. The exception is 30 Esfand, which exists only in leap years, as the last line of `daysInMonth` says.

A concrete case is 20 March 2025, which is 30 Esfand 1403. If the office still works in 1402, the present code returns "1402/12/30". The year 1402 is common, so `daysInMonth(1402, 12)` is 29 and `parseSolarDate` returns `std::nullopt` for that text. One function here therefore produces a date that its neighbour refuses to read. The session code stores this result in `record.workingDate`, so the bad day is kept in the organisation record, and reports for the past year probably print it.

The sensible replacement is the last day that the month has in the working year. On 30 Esfand the office is on the last day of its year, and the matching day of a common working year is 29 Esfand. Rolling forward to 1 Farvardin would move the date into the next year, which defeats the point of stamping the working year at all. For the example, the new result is "1402/12/29". With 1399 as the working year on the same day, the result remains "1399/12/30", because 1399 is a leap year.

To decide this, the code needs the working year as a number, and today it has only a `QString`. I add `yearNamed`, which trims the text, passes it through `latinDigits` and accepts exactly four digits other than 0000. These are the same limits that `parseSolarDate` puts on a year, which wants four digits and a value of at least 1. A year typed in Persian digits or padded with blanks is therefore recognised, and 30 Esfand is corrected for it too.

The number serves only to choose the day. The text in front of the slash is still the caller's `workingYear`, character for character. Writing the parsed number back would be tidier for a padded or Persian year, but it would also change the stamped text on every ordinary day of the year, and the problem does not call for that.

When `yearNamed` finds no year, I leave today's month and day alone. An empty working year already gives a result such as "/05/03", and the existing tests expect exactly that, so rejecting the input or substituting today's year would be wrong. The consequence is that an empty year on 30 Esfand still gives "/12/30". I think that is right, since without a year there is nothing to say that the day is missing. The same goes for a year written with two or three digits: the code has no rule for expanding it, and guessing a century here would be a new behaviour.

For the choice of day I want the rule that `parseSolarDate` already applies, not a second version of it. Its final condition checks the year, the month and the day against `daysInMonth`. I move that condition into `isCalendarDay` and call it from both places. The parser accepts and rejects the same dates as before, because the new function is the same comparison with its sense reversed. `sameDayIn` then puts today's month and day into the working year, asks `isCalendarDay` whether the result exists, and falls back to the month's last day if it does not.

That fallback can only be reached for one reason. The month and day come from `solarDate`, so for a valid date they name a real month and a day of at least 1, and the year has passed `yearNamed`, so it is at least 1. What remains is a day beyond the end of the month, and that can only be 30 Esfand in a common year. Using `daysInMonth` for the replacement still avoids writing 12 and 29 into the code as special values.

There is a shorter route: build the text as now, run it through `parseSolarDate`, and put 29 at the end if that fails. I prefer not to, because a failed parse does not say why it failed. An empty working year fails as well, on every day of the year, so "/05/03" would become "/05/29" unless the code first worked out which failure it had. Comparing the day with the length of the month in a known year states the actual condition.

Leap years have to come from `isSolarLeapYear`, not from Qt's Jalali calendar directly, because the official calendar departs from the arithmetic rule in some years. `daysInMonth` already calls it, so the working date agrees with the parser about which years have 30 Esfand.

Once the day depends on the year, `monthAndDay` is an awkward helper, since it takes a whole `SolarDate` and ignores its year. I replace it with `dateText`, which takes the year as text together with the month and the day. `formatSolarDate` passes `padded(date.year, 4)` and `workingDate` passes the untouched working year, so the "yyyy/mm/dd" layout is written in one place. The output of `formatSolarDate` does not change, because the pieces and their padding are the same. The header describes the working date as today's month and day, so I put the 30 Esfand exception in a comment above the definition.

A test should pin down `workingDate` for 20 March 2025 with "1402", expecting "1402/12/29", and with "1399", expecting "1399/12/30". The current year "1403" should give "1403/12/30" on that day. Two more cases are worth having: "۱۴۰۲" should keep its Persian digits and end in "/12/29", and an empty year should give "/12/30". The day before, 19 March 2025, should give "1402/12/29" as well, which shows that an existing 29 Esfand is left alone.

@@ -50,14 +50,45 @@
     return month < 12 || isSolarLeapYear(year) ? 30 : 29;
 }
 
+// Whether the calendar has the day; 30 Esfand is one only in a leap year.
+bool isCalendarDay(const SolarDate &date)
+{
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// The date's month and day in another year, or the month's last day there when that year lacks
+// the day: 30 Esfand becomes 29 Esfand in a common year.
+SolarDate sameDayIn(int year, const SolarDate &date)
+{
+    const SolarDate moved{year, date.month, date.day};
+    if (isCalendarDay(moved))
+        return moved;
+    return {year, date.month, daysInMonth(year, date.month)};
+}
+
+// The year a text of four digits names (Persian digits too); none for any other text.
+std::optional<int> yearNamed(QStringView text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}$"));
+    const QString digits = latinDigits(text.trimmed());
+    if (!form.match(digits).hasMatch())
+        return std::nullopt;
+    const int year = digits.toInt();
+    if (year < 1)
+        return std::nullopt;
+    return year;
+}
+
 QString padded(int number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-QString monthAndDay(const SolarDate &date)
+// "yyyy/mm/dd" with the year given as text, since a working year is written as it was typed.
+QString dateText(const QString &year, int month, int day)
 {
-    return padded(date.month, 2) + QLatin1Char('/') + padded(date.day, 2);
+    return year + QLatin1Char('/') + padded(month, 2) + QLatin1Char('/') + padded(day, 2);
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 
 QString formatSolarDate(const SolarDate &date)
 {
-    return padded(date.year, 4) + QLatin1Char('/') + monthAndDay(date);
+    return dateText(padded(date.year, 4), date.month, date.day);
 }
 
 std::optional<SolarDate> parseSolarDate(QStringView text)
@@ -99,15 +130,19 @@
         return std::nullopt;
     const SolarDate date{match.captured(1).toInt(), match.captured(2).toInt(),
                          match.captured(3).toInt()};
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month))
+    if (!isCalendarDay(date))
         return std::nullopt;
     return date;
 }
 
+// On 30 Esfand a common working year has no such day, so its date is then 29 Esfand, the last
+// of that year. A text that names no year is followed by today's month and day as they are.
 QString workingDate(const QString &workingYear, const QDate &today)
 {
-    return workingYear + QLatin1Char('/') + monthAndDay(solarDate(today));
+    SolarDate date = solarDate(today);
+    if (const std::optional<int> year = yearNamed(workingYear))
+        date = sameDayIn(*year, date);
+    return dateText(workingYear, date.month, date.day);
 }
 
 } // namespace pension::data
